A top-level window that sets its title only through the older WM_NAME property comes back from the display helper with an empty title, so a test cannot find it by name. Report the WM_NAME text, as UTF-8, for a window that has no _NET_WM_NAME. A window that does have _NET_WM_NAME must keep the title it gets today, even when that title is empty.

TopLevel takes a window's title from one place, the _NET_WM_NAME property requested as UTF8_STRING. When the property is absent, XGetWindowProperty still returns Success but leaves data null, so the assignment is skipped and w.title stays empty. That is correct for a window without any title, but it is also what a window gets when it follows only the older convention and sets WM_NAME. Plain Xlib programs that call XStoreName are in that group. The tests look windows up by title, so such a window is on screen and yet cannot be found by its name.

I want WM_NAME as a fallback in the same query, because the title is filled in there and whatever reads the list then benefits without its own handling. The fallback belongs in the else branch of the existing condition, not behind a check for an empty title. If a window sets _NET_WM_NAME to an empty string, data is non-null and items is 0, and that window has said that its title is empty. Replacing it with WM_NAME would change a result that is right today.

WM_NAME cannot simply be copied into the string the way _NET_WM_NAME is. Its type is often STRING, which is Latin-1, and it may also be COMPOUND_TEXT, while Window::title is documented as UTF-8. XGetWMName returns the value together with its type, and Xutf8TextPropertyToTextList converts it accordingly. Both are declared in Xutil.h, which the file already includes. Converting Latin-1 by hand would be short, but it would leave the other encodings unhandled. The library conversion may depend on the process locale, so a negative result has to be treated as no title. A positive result only counts characters that could not be converted, and the remaining text is still worth keeping.

Take a window whose only title is WM_NAME, of type STRING, with the bytes of "Café", where the last byte is 0xE9. Today data is null and the title is "". With the fallback, the conversion turns 0xE9 into 0xC3 0xA9 and the title is "Café" in UTF-8. If the same window also has _NET_WM_NAME set to "Menu", the title is "Menu" before and after, because WM_NAME is not read at all. If the window vanishes between the calls, XGetWMName returns 0 and the title stays empty, and IgnoreXErrors absorbs the X error.

The one difference for callers is that such a window now carries its name where it used to carry an empty string. The value from XGetWMName and the converted list are separate allocations, so each needs its own release. The comment saying that a window without the property keeps an empty title also has to change. A test should create one window with only WM_NAME, one with both properties set to different texts, and one with an empty _NET_WM_NAME beside a filled WM_NAME, then compare the three titles.

@@ -48,6 +48,22 @@
 
 // A window that goes away while it is looked at is no error of the test's.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The window's WM_NAME as UTF-8, for a window that sets no _NET_WM_NAME; empty when it has none or
+// the text cannot be converted.
+std::string OlderTitle(Display* display, Window window) {
+    std::string title;
+    XTextProperty text;
+    if (!XGetWMName(display, window, &text)) return title;
+    char** list = nullptr;
+    int count = 0;
+    // WM_NAME may be Latin-1 or compound text, so it is converted by its type. A negative result is
+    // a failure; a positive one only counts characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= 0 && count > 0) title = list[0];
+    if (list) XFreeStringList(list);
+    if (text.value) XFree(text.value);
+    return title;
+}
 
 }  // namespace
 
@@ -135,12 +151,15 @@
         unsigned long items, after;
         unsigned char* data = nullptr;
         // Up to 1024 32-bit units of _NET_WM_NAME are asked for as UTF8_STRING; with format 8,
-        // items is the byte count. A window without the property keeps an empty title.
+        // items is the byte count. Without the property data stays null and WM_NAME is read instead;
+        // a property that is there but empty is the window's own choice and stays an empty title.
         if (XGetWindowProperty(display_, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after,
                                &data) == Success &&
             data) {
             w.title.assign(reinterpret_cast<char*>(data), items);
             XFree(data);
+        } else {
+            w.title = OlderTitle(display_, children[i]);
         }
         windows.push_back(std::move(w));
     }
